In batch mode, a data file's previous AnalysisResults.xlsx is deleted before the analysis is even checked. If the run then fails without producing new reports, for example because the parameters are not valid, the user loses a good workbook that still matches the reports in the analysis folder, and gets nothing in return.

A batch run that fails before the engine's new outputs are in place should leave the earlier workbook where it was. A workbook from an earlier run must still not count as the result of this one, and once new reports have replaced the old ones, the old workbook should still go.

ProcessFile computes the path of AnalysisResults.xlsx in the analysis folder and calls QFile::remove on it before it builds the KroRunRequest. The deletion has a purpose: the last step only asks whether the workbook exists, so a file from an earlier run would satisfy that question. The cost is that the deletion happens before anything is known about the run.

The first thing that can go wrong after the deletion is cheap and common. Wait returns false with KroRunFailure::Invalid, ProcessFile raises "Parameters not valid for", and nothing has been computed. The reports in the analysis folder are still those of the last good run, but the workbook made from them is gone. The same holds when the input files cannot be prepared: KroAnalysisRun documents that failure as leaving the analysis as it was, and the batch run breaks that promise for the workbook.

The opposite case matters too. Once the engine has ended and its outputs are in the folder, an old workbook describes reports that no longer exist. If reading or writing then fails, putting the old workbook back would show the user numbers that do not belong to the reports beside it. So the rule cannot simply be to restore on every failure; it has to depend on whether new reports have arrived.

KroAnalysisRun already announces that moment. Its engineFinished signal means that the engine has ended and its outputs are in the analysis folder. I connect to it and discard the earlier workbook there. This is more direct than examining Failure() afterwards, because KroRunFailure::Error covers problems with the outputs, the results and the book alike, and some of those can occur in a run that did not need the engine at all.

Leaving the old workbook in place and only changing the final check would look simpler. The check would then have to tell a new file from an old one by its time or size, and a run that needs no engine could write an equal workbook moments after the last one. Moving the file away keeps the question at the end as plain as it is now: is there a workbook or not.

The file therefore has to be set aside somewhere. The analysis folder itself is a poor place, since the cleaning before a run's outputs are moved in keeps only a few named files, and a renamed workbook is not among them. I put it beside the folder, under the folder's path followed by a dot and the workbook's name. That is normally the same file system, so moving it there and back is a rename and not a copy of a large file.

The holding and returning belong in a small class, EarlierBook, because ProcessFile leaves by several routes: three calls to Fail after the run, a rethrown exception, and the normal return. A destructor covers them all without a restore call on each route. The object is declared before run, since the connected lambda refers to it; run is then destroyed first and the reference stays valid.

Take a project folder Projects/Alpha with an analysis folder Flow that holds a good workbook, and a chosen begin year without data. Today Projects/Alpha/Flow/AnalysisResults.xlsx is deleted, Wait returns false, the log gets the message about invalid parameters, and Flow has no workbook. With EarlierBook the file becomes Projects/Alpha/Flow.AnalysisResults.xlsx, the same message is raised, and the destructor renames it back. The log and Ok are the same as before; only the workbook survives.

Now let the parameters be valid and the engine run, but let a report be unreadable so that no workbook can be written. At engineFinished, Discard deletes Flow.AnalysisResults.xlsx and clears held_, so the destructor does nothing. The user ends with the new reports and no workbook, which is what the present code gives. When the run succeeds without needing the engine, the destructor finds the new workbook in place and deletes the one set aside.

The final check reads through KroFileCommitGroup::ReadPath, so a workbook may exist only as a pending file of a commit group when ProcessFile returns. Nothing is then at the real path, and the destructor puts the earlier workbook back if it has not been discarded. That is the right result: the group replaces it at the commit, and if the commit fails, the old file is still there. No separate branch is needed, because the destructor looks at the real path only.

A process can also end in the middle of a run, and a batch worker that hosts the engine itself is allowed to do so. The workbook then stays beside the folder. The next batch run of that analysis picks it up: with no workbook in the folder, the constructor finds the file set aside and holds it as if it had just moved it. If the folder has a workbook again, that one is newer, so the constructor deletes the leftover first. This also matters because QFile::rename refuses to overwrite an existing file.

If the rename fails, for instance because the project folder cannot be written to, I fall back to the present behaviour: the constructor still calls QFile::remove on the workbook. That gives up the protection in this rare case, but it keeps an old file from passing the final check wherever it can be deleted. Raising an error instead would stop runs that work today. I test with isFile before the rename so that a folder that happens to carry the workbook's name is not moved away.

Nothing changes for callers. KroProcessBatchDataFile keeps its signature, its log lines and the meaning of Ok, and the command line's use of it for single data files is unaffected. I deliberately write no log line about the kept workbook, because the header promises that a failure ends the block with the error's text, and Ok being false already says that this run saved nothing.

A test should pin down the two sides of the rule. One case writes known bytes as the workbook, makes the analysis invalid, processes the file, and expects Ok to be false, the same bytes in place and nothing left beside the folder. Another runs an engine that leaves unusable reports and expects the old bytes not to come back. A third starts with only the set-aside file present and an invalid analysis, and expects the workbook in its proper place afterwards.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
 
 namespace {
@@ -41,7 +42,59 @@
     return *loaded;
 }
 
-// The steps of one file; each step that succeeds adds its log line.
+// The workbook an earlier run left in an analysis folder, held beside that folder while the
+// analysis runs. On destruction it goes back to its place, unless it was discarded or a new
+// workbook is there by then.
+class EarlierBook {
+public:
+    // Takes the workbook, if there is one, out of the analysis folder.
+    explicit EarlierBook(const QString& analysisFolder)
+        : book_(QDir(analysisFolder).filePath(AnalysisResultsBookName)),
+          // Not inside the analysis folder: that is emptied before a run's outputs are moved in.
+          aside_(QDir::cleanPath(analysisFolder) + QLatin1Char('.') + AnalysisResultsBookName) {
+        if (QFileInfo(book_).isFile()) {
+            // A file already set aside was left by a process that ended during a run; the
+            // workbook in the folder is newer.
+            QFile::remove(aside_);
+            QFile::rename(book_, aside_);
+        }
+        // Does something only when the workbook could not be moved: better no workbook than an
+        // old one taken for the result of this run.
+        QFile::remove(book_);
+        // Also true without a workbook in the folder, when an interrupted run left one aside.
+        held_ = QFileInfo(aside_).isFile();
+    }
+
+    ~EarlierBook() {
+        if (!held_) return;
+        // When the rename fails the file stays aside, and the next batch run finds it there.
+        if (QFileInfo::exists(book_))
+            QFile::remove(aside_);
+        else
+            QFile::rename(aside_, book_);
+    }
+
+    EarlierBook(const EarlierBook&) = delete;
+    EarlierBook& operator=(const EarlierBook&) = delete;
+
+    // Where the workbook of the analysis belongs, whether or not one is there.
+    const QString& BookPath() const { return book_; }
+
+    // Deletes the held workbook: the reports it was made from have been replaced.
+    void Discard() {
+        if (!held_) return;
+        QFile::remove(aside_);
+        held_ = false;
+    }
+
+private:
+    QString book_;
+    QString aside_;
+    bool held_ = false;
+};
+
+// The steps of one file; each step that succeeds adds its log line. A file that fails before
+// new reports are in its analysis folder keeps the workbook of its earlier run.
 void ProcessFile(TKroWorkingDirectory& working, const TKroBatchAnalysis& batch, const QString& dataFile,
                  const KroEngineStarter& starter, KroBookContents contents, QStringList& log) {
     // Must be declared before `project`, which may refer to the object it owns; destruction runs
@@ -56,15 +109,18 @@
              project.ProjectName);
     log << QStringLiteral("  Analysis found");
 
-    const QString book = QDir(analysis->Path()).filePath(AnalysisResultsBookName);
-    // The old workbook is removed before the run, so the existence check at the end cannot be
-    // satisfied by a file from an earlier run.
-    QFile::remove(book);
+    // The old workbook leaves the folder before the run, so that the existence check at the end
+    // is not satisfied by a file from an earlier run. Must be declared before `run`, whose signal
+    // handler refers to it.
+    EarlierBook earlier(analysis->Path());
 
     KroRunRequest request;
     request.BookContents = contents;
     KroAnalysisRun run(*analysis, starter, request);
+    // From here on the folder holds new reports, which the old workbook does not describe.
+    QObject::connect(&run, &KroAnalysisRun::engineFinished, &run, [&earlier] { earlier.Discard(); });
     run.Start();
+    // Every way out below destroys `earlier`, which puts a workbook it still holds back.
     // When Wait reports failure, the checks run in this order: invalid parameters get their own
     // message, then an exception captured by the run is rethrown with its own type, and only
     // otherwise is the run's failure text used.
@@ -80,8 +136,10 @@
     log << QStringLiteral("  Ran Analysis and displayed Spreadsheet");
 
     // The workbook is written before the run ends, so one look replaces
-    // waiting for it to appear.
-    if (!QFile::exists(KroFileCommitGroup::ReadPath(book))) Fail(QStringLiteral("Spreadsheet not created?"));
+    // waiting for it to appear. In a commit group it is still a pending file:
+    // a workbook that `earlier` holds then goes back until the commit replaces it.
+    if (!QFile::exists(KroFileCommitGroup::ReadPath(earlier.BookPath())))
+        Fail(QStringLiteral("Spreadsheet not created?"));
     log << QStringLiteral("  Saved ") + AnalysisResultsBookName;
 }
 
@@ -102,7 +160,8 @@
     try {
         ProcessFile(working, batch, dataFile, starter, contents, outcome.Log);
         // Ok becomes true only when ProcessFile returns normally; every thrown failure leaves it
-        // false, and the log then ends with the error text.
+        // false, and the log then ends with the error text. A workbook in the analysis folder is
+        // then the one of an earlier run, kept because its reports are still the current ones.
         outcome.Ok = true;
     } catch (const EKroBusinessRuleMessage& error) {
         outcome.Log << indent + error.Text();
